Each release's installer is saved under a name that carries its version, and nothing removes the ones saved for other versions. A user who downloads several updates keeps all of those installers on disk, plus any partial file left by a run that was killed mid-download. Once a new installer has been downloaded completely, the installers and partial installer files of other versions in the same directory should be removed. A download that fails must leave older installers alone. A leftover that cannot be removed should be logged as a warning and must not make the download count as failed.

The file name of an installer comes from `installerPath`, which joins `upgradeDir()`, the prefix `velmora_`, the version name and `.exe`. Two releases therefore never share a file. When a download succeeds, the `done` callback logs the path and calls `finish()` on the running `Download`, and no step there looks at installers of other versions. The directory therefore gains one file per downloaded release, and a superseded installer is of little use once a newer one is complete.

The temporary file adds to this. `download` writes to `installerPath` plus `.tmp` until the data is complete. The HTTP layer removes that file when a call fails, but a process that is killed has no chance to do so. If the next release has another version name, the stale `.tmp` file is never overwritten either, because its name contains the old version.

The right moment for the cleanup is the success path of `done`, after the branch that calls `failed(result)` and returns. At that point the new installer is in place under its final name, so removing the others costs the user nothing. Clearing the directory before the request goes out would be simpler, but a network failure would then leave the user with no installer at all. Clearing it when the service is created is also wrong, because it could delete an installer that was downloaded but not yet run.

The order relative to `finish()` matters. While the `Download` still counts as running, a second `download()` is refused, so no other temporary file of this service can be in use. If the cleanup ran after `finish()`, the GUI thread could start a new download in between, and the cleanup in the HTTP thread would then match the new `.tmp` file and delete it while it is being written. I therefore call the cleanup before `finish()` and say why in a comment.

To find the leftovers I want the same naming rule that creates them, not a second copy of the prefix and suffix. A small `installerFileName` function builds the name for `installerPath`, and given `*` it yields the filter `velmora_*.exe`. A `temporaryName` function does the same for the `.tmp` suffix, so `download` and the cleanup cannot drift apart. The paths themselves stay the same: version `2.1.0` still gives `velmora_2.1.0.exe` under `upgradeDir()`. Filtering by these names is also safer than emptying the directory, since a file such as `notes.txt` is not matched.

Take a directory that holds `velmora_2.1.0.exe` and `velmora_2.2.0.exe.tmp`, and a download that completes as `velmora_2.3.0.exe`. Today all three files are there afterwards. With the cleanup, the two filters match all three names, the new installer is skipped because its name equals the kept file name, and the other two are removed. If the download of `2.3.0` fails instead, `done` either does not run or returns early, so `velmora_2.1.0.exe` stays where it is. Downloading `2.3.0` again when it is the only installer removes nothing in the cleanup, as the only match is the file to keep.

A removal can fail, for example when the directory's permissions have changed. The new installer is still usable then, so I only log a warning and go on to the next name, and no `downloadError` is emitted. The warning leaves out the file name, because the success message already sends the installer's path through `sensitiveCategory` only. `UpdateModel` passes its own `m_installerPath` to `download`, so I take the directory from that argument instead of calling `upgradeDir()` again; the cleanup then always works beside the file that was just written.

A test should place an installer of another version, a stale `.tmp` file and an unrelated file beside the target, let a download succeed, and check that the new installer and the unrelated file remain while the other two are gone. A second case should let the download fail and check that the older installer is still there. I still have to check that no existing test downloads two versions into one directory and expects both to stay.

@@ -19,13 +19,50 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The file name of a version's installer. The version name "*" gives the name filter that matches
+// the installers of all versions.
+QString installerFileName(const QString &versionName)
+{
+    return QStringLiteral("velmora_") + versionName + QStringLiteral(".exe");
+}
+
+// The name that a download writes to until the installer is complete.
+QString temporaryName(const QString &installer)
+{
+    return installer + QStringLiteral(".tmp");
+}
+
+// Removes the installers of other versions beside the one at installerPath, and the temporary files
+// left by a process that ended during a download. A file that cannot be removed stays: the new
+// installer is usable all the same.
+void removeOtherInstallers(const QString &installerPath)
+{
+    const QFileInfo kept(installerPath);
+    const QString anyInstaller = installerFileName(QStringLiteral("*"));
+    const QStringList filters{anyInstaller, temporaryName(anyInstaller)};
+    QDir dir = kept.dir();
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        if (name == kept.fileName())
+            continue;
+        if (!dir.remove(name))
+            qWarning() << "Fail to remove the installer of another version";
+    }
+}
+
+} // namespace
 
 // The running download: the request may be aborted only until its outcome arrived, after
 // which the HTTP layer hands its worker to other requests.
@@ -113,7 +150,7 @@
     // An empty directory must not be joined with the name: the result would be a path directly
     // under the file system root. The empty string makes download() refuse instead.
     const QString dir = upgradeDir();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/velmora_") + versionName + QStringLiteral(".exe");
+    return dir.isEmpty() ? QString() : dir + QStringLiteral("/") + installerFileName(versionName);
 }
 
 void UpgradeService::checkVersion()
@@ -205,7 +242,7 @@
     download->request.worker->needsToken = false;
     m_download = download;
     // Data goes to a separate name first, so installerPath never holds a half-written installer.
-    const QString temporary = installerPath + QStringLiteral(".tmp");
+    const QString temporary = temporaryName(installerPath);
     // The callbacks hold a weak pointer, so they do not themselves keep the Download, and the
     // request inside it, alive.
     const std::weak_ptr<Download> weak = download;
@@ -227,6 +264,9 @@
             failed(result);
             return;
         }
+        // Must come before finish(): afterwards a new download() may be writing a temporary file,
+        // which would be removed here.
+        removeOtherInstallers(installerPath);
         qCDebug(sensitiveCategory) << "download suc" << installerPath;
         if (auto running = weak.lock())
             running->finish();
